The tests for the checks made before a run only ever give the batch a range text as its mode. An unusable number of pages per piece, an N still to be asked, and modes such as bookmarks or equal parts go untested there, although a run can start with any of them. Please cover these, along with open-ended ranges, text that is no range, and a read-only folder combined with a bad mode. The separate folder and mode checks should be shown to agree with the batch check, and a missing folder should be shown to stay missing.

The test body builds one `FixedBatch` per row and always sets `batch.choice` to a `Ranges` value made from the `ranges` column. Every result of `CheckBatch` that the test sees for a mode therefore comes from a range text. `ModeChoice` is wider than that: it holds any `SplitMode`, or `AskEveryN` when the number of pages is asked once per run. A mistake in how the check treats an `EveryN` value would pass this suite unnoticed.

The declared contract is clear enough to test against. `ModeProblem` reports a range text that gives no piece, or an N that is not a whole number of at least 1, and it reports nothing for a mode whose N is still to be asked. `FolderProblem` reports why an existing folder cannot take pieces. `CheckBatch` combines these with the file list. None of the present assertions calls either of the two narrower functions directly, so nothing shows that they and the batch check give the same answer.

I keep the existing table for folder states and range texts, and give the other modes a table of their own. Widening the `ranges` column to carry every mode would mean rewriting each existing row for a value that most of them do not vary. A column of type `ModeChoice` would also work in principle, but it would make the test data depend on the meta-type system handling a nested variant. A word for the kind plus a `double` is simpler, and it follows the way the `folder` column already uses words such as "writable" and "read-only".

A small helper, `ModeOf`, turns that word and number into a mode. Bookmarks and parts take the number as an `int`, and every N takes it unchanged, which matters because 2.5 has to reach the check without being rounded. Any other word falls through to `AskEveryN`, and the comment on the helper says so. The only row that relies on this is the one named for an N still to be asked, and its number is ignored.

Two inputs show the difference. With `EveryN{2.5}`, the present test has no way to express the case at all, because its only mode input is a range text. In the new table, the row expects `ModeProblem` to return a value, `CheckBatch` to flag `Field::Mode`, and the message to be non-empty. With `AskEveryN`, the row expects no problem, `Field::None` and an empty message, since there is no N to judge yet.

The rows for every N use 1, 0, 2.5 and -3. The value 1 is the smallest one allowed, and 0 sits just below it, so together they pin the bound. The value 2.5 is above the bound but not whole, so it separates the two halves of the rule, and -3 covers a negative number. Bookmarks at level 1 and three parts are ordinary values that must pass. I leave out odd values of those two modes, because the contract of `ModeProblem` does not say that it judges them.

I do not copy the wording for a bad N into the table. What the user is told should be the same whether the front end asks `ModeProblem` or the whole batch check, so the test compares the two messages with each other and requires some text when the mode is unusable. `CheckBatch` probably passes the text of `ModeProblem` through as it is, which the range messages also suggest. Asserting this keeps a later change from letting the two drift apart.

Three range rows join the folder table. The text "abc" must flag the mode with the message that ends in "Write pages like 2-6, 8-10 or 7.", which is the documented wording for exactly that text. The text "5-, -3, end" must pass, because open bounds are valid entries and no page count is known at this stage. The third row gives a read-only folder the range "x". The present read-only row uses "1", so it cannot tell whether the folder is named before a bad mode; the new one can.

`FolderProblem` has to be called before the permissions are put back, or the read-only folder would already be writable when it is asked. I store its answer next to `check` and compare it later, which respects the existing comment that no comparison may come before the restore. It is asked only where `QDir(path).exists()` holds, since its contract covers existing folders. The answer must then be present exactly for the read-only rows, and its text must match `check.message`.

The present end of the test verifies that a writable folder is still empty afterwards, but it says nothing about a folder that was never there. A check that created the output folder while testing it would break the promise that nothing is touched, so I assert that the path still does not exist for the missing rows. The permission call before that point cannot create it, so the assertion really does concern the checks. The emptiness test now also covers anything that `FolderProblem` might leave behind.

The rest is small. Naming `std::optional` in the test calls for its own include, and the opening comment should mention the wider range of modes. The new mode test uses the temporary folder itself as output, which is writable for whichever user runs the suite, so none of its rows needs a skip for root. The new read-only row goes through the same body as the present one and so gets the same treatment. All the expectations describe behaviour that is already promised, so the program itself does not have to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The checks before a run touches anything, on real folders: the list, the
-// output folder (missing, read-only, a file), the mode, in the order a user
-// fixes them. Runs as root and, for the read-only folder, as "nobody" too.
+// output folder (missing, read-only, a file), the mode (range texts, every N
+// pages, N still to be asked, bookmarks, parts), in the order a user fixes
+// them. Runs as root and, for the read-only folder, as "nobody" too.
 #include "run/batchsource.h"
 #include "run/checks.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <unistd.h>
 
 using tess::run::BatchCheck;
@@ -22,6 +24,8 @@
 private Q_SLOTS:
     void checkBatch_data();
     void checkBatch();
+    void checkMode_data();
+    void checkMode();
 };
 
 // Rows where more than one input is wrong show the order of the checks. With no files, a missing
@@ -48,6 +52,14 @@
     QTest::newRow("read-only folder")
         << true << QStringLiteral("read-only") << QStringLiteral("1") << int(Field::OutputFolder)
         << QStringLiteral("The folder <folder> cannot be written: permission denied.");
+    QTest::newRow("read-only folder before the mode")
+        << true << QStringLiteral("read-only") << QStringLiteral("x") << int(Field::OutputFolder)
+        << QStringLiteral("The folder <folder> cannot be written: permission denied.");
+    QTest::newRow("open bounds") << true << QStringLiteral("writable")
+                                 << QStringLiteral("5-, -3, end") << int(Field::None) << QString();
+    QTest::newRow("no range at all")
+        << true << QStringLiteral("writable") << QStringLiteral("abc") << int(Field::Mode)
+        << QStringLiteral("'abc' is not a page range. Write pages like 2-6, 8-10 or 7.");
     QTest::newRow("the mode last")
         << true << QStringLiteral("writable") << QStringLiteral("0-3") << int(Field::Mode)
         << QStringLiteral("'0-3': page numbers start at 1. Write pages "
@@ -85,6 +97,10 @@
     batch.folder = path;
     batch.choice = tess::plan::SplitMode(tess::plan::Ranges{ranges});
     const BatchCheck check = tess::run::CheckBatch(batch);
+    // FolderProblem answers for existing folders only, and is asked while the permissions hold.
+    std::optional<QString> folderProblem;
+    if (QDir(path).exists())
+        folderProblem = tess::run::FolderProblem(path);
     // Write permission is put back before any comparison, so QTemporaryDir can still remove the
     // folder when a QCOMPARE below fails and returns early.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -95,6 +111,59 @@
     // Nothing was left in the folder by the check.
     if (folder == QStringLiteral("writable"))
         QVERIFY(QDir(path).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+    // A missing folder is reported, not created.
+    if (folder == QStringLiteral("missing"))
+        QVERIFY(!QFile::exists(path));
+    // Asked on its own, the folder check finds the same problem in the same words.
+    QCOMPARE(folderProblem.has_value(), folder == QStringLiteral("read-only"));
+    if (folderProblem)
+        QCOMPARE(*folderProblem, check.message);
+}
+
+// The mode a row of checkMode_data names, with `value` as its number. Any other word stands for
+// an N still to be asked, which has no number.
+static tess::run::ModeChoice ModeOf(const QString& kind, double value) {
+    using tess::plan::SplitMode;
+    if (kind == QStringLiteral("every N"))
+        return SplitMode(tess::plan::EveryN{value});
+    if (kind == QStringLiteral("bookmarks"))
+        return SplitMode(tess::plan::Bookmarks{int(value)});
+    if (kind == QStringLiteral("parts"))
+        return SplitMode(tess::plan::Parts{int(value)});
+    return tess::run::AskEveryN{};
+}
+
+// The modes that are no range text; those are rows of checkBatch_data.
+void TestChecks::checkMode_data() {
+    QTest::addColumn<QString>("kind"); // "every N", "bookmarks", "parts", "asked"
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("usable");
+    QTest::newRow("every page") << QStringLiteral("every N") << 1.0 << true;
+    QTest::newRow("every 0 pages") << QStringLiteral("every N") << 0.0 << false;
+    QTest::newRow("every 2.5 pages") << QStringLiteral("every N") << 2.5 << false;
+    QTest::newRow("every -3 pages") << QStringLiteral("every N") << -3.0 << false;
+    QTest::newRow("N still to be asked") << QStringLiteral("asked") << 0.0 << true;
+    QTest::newRow("top bookmarks") << QStringLiteral("bookmarks") << 1.0 << true;
+    QTest::newRow("three parts") << QStringLiteral("parts") << 3.0 << true;
+}
+
+void TestChecks::checkMode() {
+    QFETCH(QString, kind);
+    QFETCH(double, value);
+    QFETCH(bool, usable);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    tess::run::FixedBatch batch;
+    batch.files = {dir.filePath(QStringLiteral("a.pdf"))};
+    batch.folder = dir.path();
+    batch.choice = ModeOf(kind, value);
+    const std::optional<QString> problem = tess::run::ModeProblem(batch.choice);
+    QCOMPARE(problem.has_value(), !usable);
+    // With the list and the folder in order, the batch check says what ModeProblem says.
+    const BatchCheck check = tess::run::CheckBatch(batch);
+    QCOMPARE(int(check.field), int(usable ? Field::None : Field::Mode));
+    QCOMPARE(check.message, problem.value_or(QString()));
+    QCOMPARE(check.message.isEmpty(), usable);
 }
 
 QTEST_GUILESS_MAIN(TestChecks)
